The generic and display name tests say little about calls that fail. QVRGenI18NUtils promises that a failure leaves the name and its lists unchanged, but a failed call that used up a number would go unnoticed here. Please cover empty handles, a missing father, a feature without a display name, and a listed feature that loses its display name while others are being named. The tests should show that the text passed in stays as it was and that later features get the numbers they would have had anyway. A shifted number would change names in the solver deck.

The need comes from the contract of QVRGenI18NUtils. Its header says that `name` and the lists are unchanged on failure, and it gives separate E_FAIL conditions for GetGenericEnglishFeatureName and GetFeatureName. A failed call that still appended its feature would return the right code and do its damage later, when the next feature of that type gets a number that is one too high. Checking the result code alone cannot find that, so each group of failures needs a successful call after it whose number reveals what the list contains.

In the test of naming by position, the string `error` already stands for the error id followed by the untouched text "before". It is compared for a feature whose father is not a set, but the surrounding checks start from a real feature that has a father. The header also names an empty handle and a missing father as causes of this same error. Both fit directly after the declaration of `error`. Clearing the father of `second` there is harmless, because the test gives `second` the father `another` before it names that feature by position again.

The same test is a good place to show that naming by position uses no list. By its end, `second` has been named by position several times, with both failures and successes. Its late type is "T.1", so by position it is "T.1-2" in `another`. If I then ask for its listed generic name, the expected value is "T1-1": the full stop is removed, and it is the first listed feature of its type. If one of the earlier calls had listed a feature of type "T.1" under its positional name, the answer would be different.

For the two operations that use the list of features, I want a test of their own instead of more checks in an existing numbering sequence. The numbers in such a sequence depend on everything named before, so a failing call in the middle would make the later expectations harder to follow. SingletonTest empties the lists before each test, so a new test can start at 1 and each number can be worked out from a few lines.

The first new test takes a feature of type "T" whose alias has been emptied. A display name request must give "E_FAIL|before", and so must both operations for an empty handle. Then another feature of type "T" asks for a generic name. With correct behaviour it gets "T-1"; if the failed request had listed the unnamed feature, it would get "T-2". The unnamed feature itself then gets "T-2", because a generic name depends on the late type and not on the alias.

That feature is now listed but still has no display name, which is an edge case of its own. GetFeatureName is documented to fail for a feature that has no name now, even if it is listed, so the display request must fail again and must not return the stored "T-2". Once the feature has the alias "z", the same request succeeds and returns "T-2", because the list keeps one name per feature. This pins down that the failure comes from the current alias and does not damage the stored name.

The second new test covers the less obvious condition: one listed feature without a name blocks the display name of a feature that is not listed. I list `first` as "x1" and `second` as "y", and then empty the alias of `first`. Display requests for `first` and for the unlisted `third` must both fail, while `second` still gets "y" because it is listed and has a name. A generic request for `first` still gives "x1". A new feature of type "T" then gets "T-3", since only two features of that type are listed; a listed `third` would make it "T-4".

The test also has to show that the blockage ends. When `first` gets the alias "x.1" back, its display name is "x1" as before. `third` has the same alias, so it becomes "x1-1": exactly one listed feature has that alias at that moment. The failed attempt on `third` leaves no trace.

The test with the reused address also has room for a failure. MovableFeature implements only the operations of ZFXISpecObject, and neither the wrapper nor the object behind it offers an alias. After `next` takes over the object that `listed` pointed to, GetFeatureName should therefore return E_FAIL and leave the text alone. The existing expectation of "T-2" then gains a second meaning: the failed call neither returned the name of the former object nor used up a number. I set the text to "before" first, because otherwise it would still contain "T-1" and the check would say less.

The combination of E_FAIL and the untouched text appears often enough in the new checks to deserve a named constant. I considered changing NameBy in SingletonTest so that it checks for an unchanged text itself, but other tests probably depend on its present result, and the header allows GetMaterialName to change the text in one failure case. A constant local to these tests avoids that. The opening comment that lists what the tests cover should mention failures too. Nothing in the program needs to change, because the expectations follow from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests the generic and display names that the I18N singleton gives features: numbering by
  * position within a father set, numbering in the order of the first calls as kept in its caches
- * until ResetAllLists, reading a feature's late type only when it is first named, and giving a
- * fresh number to an object that reuses the address of a deleted one.
+ * until ResetAllLists, reading a feature's late type only when it is first named, giving a
+ * fresh number to an object that reuses the address of a deleted one, and leaving the name and
+ * the numbering unchanged when a call fails.
  */
 #include "support/SingletonTest.h"
 
 namespace {
 
 using GenericNamesTest = SingletonTest;
+
+/// What NameBy returns after a failure with E_FAIL that left the name unchanged.
+constexpr const char* kFailed = "E_FAIL|before";
 
 /// A feature interface that can move from one object to another.
 struct MovableFeature final : ZFXISpecObject {
@@ -29,6 +33,8 @@
     // The feature is the second member of its set, so it gets "-2".
     EXPECT_EQ(NameBy(kByPosition, second), "T.1-2"); // full stops are not replaced
     const char* const error = "GetGenericEnglishNameERR_01|before";
+    EXPECT_EQ(NameBy(kByPosition, MemoryFeature()), error) << "an empty handle";
+    EXPECT_EQ(NameBy(kByPosition, second.Father(MemoryFeature())), error) << "no father";
     EXPECT_EQ(NameBy(kByPosition, document.Model().Feature("T", "z")), error) << "the father is not a set";
     // A set that names itself as father but is not its own member cannot be placed.
     EXPECT_EQ(NameBy(kByPosition, set.Father(set)), error) << "its own father, but not its own member";
@@ -39,6 +45,8 @@
     // In another, the feature is the second member, so it again gets "-2".
     another.AddMember(set.Feature("T", "w")).AddMember(second);
     EXPECT_EQ(NameBy(kByPosition, second), "T.1-2");
+    // Names by position are not listed, so the feature is still the first of its type in the list.
+    EXPECT_EQ(NameBy(kGeneric, second), "T1-1");
 }
 
 TEST_F(GenericNamesTest, FeaturesAreNumberedInTheOrderOfTheFirstCalls) {
@@ -61,6 +69,39 @@
     utils->ResetAllLists();
     // After the reset, numbering starts at 1 again.
     EXPECT_EQ(NameBy(kGeneric, d), "Tx-1");
+}
+
+TEST_F(GenericNamesTest, FailedCallsTakeNoNumber) {
+    MemoryFeature unnamed = set.Feature("T", "x").Unnamed();
+    for (const Operation operation : {kGeneric, kDisplay})
+        EXPECT_EQ(NameBy(operation, MemoryFeature()), kFailed) << "an empty handle";
+    EXPECT_EQ(NameBy(kDisplay, unnamed), kFailed) << "no display name";
+    // The failed call did not list the feature, so another feature of type "T" is the first.
+    EXPECT_EQ(NameBy(kGeneric, set.Feature("T", "y")), "T-1");
+    EXPECT_EQ(NameBy(kGeneric, unnamed), "T-2") << "a generic name needs no display name";
+    EXPECT_EQ(NameBy(kDisplay, unnamed), kFailed) << "listed, but still without a display name";
+    unnamed.Alias("z");
+    EXPECT_EQ(NameBy(kDisplay, unnamed), "T-2") << "the first name is kept";
+}
+
+TEST_F(GenericNamesTest, ListedFeatureWithoutADisplayNameBlocksNewDisplayNames) {
+    MemoryFeature first = set.Feature("T", "x.1");
+    MemoryFeature second = set.Feature("T", "y");
+    MemoryFeature third = set.Feature("T", "x.1");
+    EXPECT_EQ(NameBy(kDisplay, first), "x1");
+    EXPECT_EQ(NameBy(kDisplay, second), "y");
+    first.Unnamed();
+    EXPECT_EQ(NameBy(kDisplay, first), kFailed) << "listed, but without a display name now";
+    EXPECT_EQ(NameBy(kDisplay, third), kFailed) << "not listed, and a listed feature has no display name";
+    // Listed names and generic names do not depend on the display names of other features.
+    EXPECT_EQ(NameBy(kDisplay, second), "y");
+    EXPECT_EQ(NameBy(kGeneric, first), "x1");
+    // Only first and second are listed, so this feature is the third of type "T".
+    EXPECT_EQ(NameBy(kGeneric, set.Feature("T", "z")), "T-3");
+    // With its display name back, the first feature counts again and no longer blocks the others.
+    first.Alias("x.1");
+    EXPECT_EQ(NameBy(kDisplay, first), "x1");
+    EXPECT_EQ(NameBy(kDisplay, third), "x1-1");
 }
 
 TEST_F(GenericNamesTest, LateTypeIsRequestedWhenAFeatureIsFirstNamed) {
@@ -89,6 +130,10 @@
     // Detaching the object from the first wrapper lets a different wrapper point to it.
     listed->SetImpl(nullptr); // as if the object was deleted and a new one has its address
     next->SetImpl(object);
+    // The object offers no alias. The failed call neither returns the listed name nor takes a number.
+    name = "before";
+    EXPECT_EQ(utils->GetFeatureName(next.Get(), name), E_FAIL);
+    EXPECT_EQ(name, "before");
     utils->GetGenericEnglishFeatureName(next.Get(), name);
     // The second wrapper gets a new number and does not inherit "T-1".
     EXPECT_EQ(name, "T-2");
